The "公式管理" page should apply a double-clicked formula to the active chart, but the check of this opens one chart only. It would still pass if the formula went to every open chart, or always to the chart opened first or last. Please cover the page with two charts open: a double-clicked sub-chart indicator reaches the active chart, the other chart's selected pane keeps its formula, and bringing the other chart forward redirects the next formula to it. The existing checks stay. This matters because users commonly keep several instruments open side by side.

The property that matters here is which chart receives a formula, and the present check cannot observe it. The test opens cu2409 through window->OpenChart, keeps the result in chart, and every later expectation reads chart->panes(). With one chart open, "the active chart", "the first chart", "the last chart" and "every chart" all name the same window.

An example makes the gap concrete. Under the present lines, double-clicking KDJ expects chart->panes().OwnFormula(1) to be kdj, and the following double-click on the overlay expects pane 0 to hold overlay while pane 1 keeps kdj. Suppose the frame looped over all its charts and applied the formula to each. Both double-clicks would give exactly the values the test expects, so the mistake would go unnoticed.

What the test needs is a second chart whose state is checked as well. I will open cu2409 and then al2409 and select pane 1 in both. Because the same sub-chart is selected in each, the pane selection cannot explain where a formula lands, and only the choice of chart is left to decide it.

The first double-click comes while the al2409 chart is active, since it was opened last. Its pane 1 must then hold the clicked formula, and the cu2409 chart's pane 1 must still hold what it held before. I read that earlier value from the chart instead of naming a default formula, because the default list belongs to the program and is not something this test should fix.

Then I bring the cu2409 chart forward by calling OpenChart for its instrument again. MainWindow documents that call as returning the instrument's open chart brought forward, and period 0 as keeping the chart's period. The test asserts that the same pointer comes back, so an unexpected second cu2409 window fails at that point and does not confuse the later checks. The second formula must land on this chart, and the al2409 chart must keep the first one.

The choice of formulas needs some care. KDJ and MACD are both ordinary sub-chart indicators, but either of them may already stand in pane 1 when a chart opens. If KDJ were there from the start and I clicked KDJ first, the al2409 check would hold even when the formula had gone to the wrong chart. So the test clicks first whichever of the two the al2409 chart does not show yet.

With that rule, two cases show the effect. If pane 1 of both charts starts with KDJ, the first click is MACD, and the expected result is MACD on al2409 and KDJ on cu2409. A frame that always used the first chart would leave KDJ on al2409 and fail. If pane 1 starts with some other formula, the first click is KDJ and the second is MACD, so the final values are KDJ on al2409 and MACD on cu2409. A frame that always used the last chart, or all charts, would put MACD on al2409 as well and fail.

The double-click itself is currently a lambda inside the one test that uses it. It finds the item by name, expands its parent, scrolls to it and replays press, release, double-click and release on the viewport. A second test needs precisely that sequence, and a copy of about twenty lines of event code would soon drift from the first. I prefer to make it a helper of the fixture, DoubleClickFormula, beside Command, which already plays the same role for menu commands.

The lambda captures tree, which the test obtains from the panel's current page. The helper has no such local, so it takes the tree from window->formulaTree(), the frame's own accessor for the "公式管理" tree. To keep the existing test as strict as it is, it will also assert that the tree found through the tab widget is that same tree. Otherwise the page could show one widget while the clicks went to another. The lookup through the tab titles stays, because it is what shows that the menu command opens the right page.

I considered calling ApplyFormulaItem directly, which would avoid the mouse events altogether. That would skip the connection between the double-click and the frame, which is the part a user exercises, so real events on the viewport are the better input. I also considered turning the existing test into the two-chart one. Keeping it separate is clearer, since it covers the choice between the main pane and a sub-chart, while the new test covers the choice between charts. A failure then says which of the two is wrong.

ASSERT_NE inside the helper returns only from the helper, exactly as it does inside the lambda, so a missing item still records a fatal failure, and the expectations after it run and most likely fail too. The helper must therefore return void, which it does. The new test also asserts that both charts exist, are different windows and have at least two panes before it selects pane 1, so a missing sub-chart is reported as such and not as a misplaced formula.

The new test does not repeat the overlay case with two charts, because the existing test already covers pane 0, and the question here is the chart and not the pane. One assumption remains: activating another chart probably leaves the panel on the formula page, since the command chooses that page for charts and both windows are charts. Nothing in the program itself needs to change. The opening comment of the tests should mention the second chart, and the one-chart test should say why its chart is trivially the active one.

@@ -1,6 +1,6 @@
 // The frame's bars and arrangement driven through its own menu commands: the
 // drawing-tools bar, "层叠", and the "公式管理" page applying formulas to the
-// active chart.
+// active chart, and to no other chart that is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,108 +65,10 @@
     return nullptr;
   }
 
-  test::TempDir root;
-  Terminal terminal;
-  // Declared last so it is destroyed first, while the terminal it refers to still exists.
-  std::unique_ptr<MainWindow> window;
-};
-
-TEST_F(MainWindowBarsTest, DrawingBarOpensInsideTheFrameThreeButtonsARow) {
-  QAction* toggle = Command("画线工具(&D)");
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
-  toggle->trigger();
-  QApplication::processEvents();
-  auto* bar = window->findChild<QWidget*>("drawingTools");
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->isVisible());
-  EXPECT_TRUE(toggle->isChecked());
-  EXPECT_EQ(bar->windowTitle(), "画线工具");
-  const QRect frame = window->frameGeometry();
-  const QRect placed = bar->frameGeometry();
-  // On failure, prints where the bar was placed.
-  EXPECT_TRUE(frame.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                      << placed.height();
-
-  // Nine tools in three rows of three.
-  std::map<int, int> perRow;
-  for (QToolButton* b : bar->findChildren<QToolButton*>())
-    if (b->isVisible()) ++perRow[b->mapTo(bar, QPoint(0, 0)).y()];
-  ASSERT_EQ(perRow.size(), 3u);
-  for (const auto& [y, count] : perRow) EXPECT_EQ(count, 3) << "row at y " << y;
-
-  // The second trigger hides the bar and unchecks the command.
-  toggle->trigger();
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_FALSE(toggle->isChecked());
-  // Shown again where it was.
-  toggle->trigger();
-  // The third trigger must bring the bar back at the same top-left corner as before.
-  EXPECT_EQ(bar->frameGeometry().topLeft(), placed.topLeft());
-}
-
-TEST_F(MainWindowBarsTest, CascadeKeepsEveryWindowUsable) {
-  window->OpenQuoteList(true);
-  window->OpenChart(terminal.app.store->FindByCode("cu2409"), kPeriodDay);
-  window->OpenChart(terminal.app.store->FindByCode("al2409"), kPeriodDay);
-  QApplication::processEvents();
-  QMdiArea* mdi = window->mdiArea();
-  // The quote list plus the two charts.
-  ASSERT_EQ(mdi->subWindowList().size(), 3);
-  // Kept to check that cascading leaves the same sub-window active.
-  QMdiSubWindow* active = mdi->activeSubWindow();
-
-  Command("层叠(&C)")->trigger();
-  QApplication::processEvents();
-  const QRect area = mdi->viewport()->rect();
-  QSet<int> lefts, tops;
-  for (QMdiSubWindow* w : mdi->subWindowList()) {
-    SCOPED_TRACE(w->windowTitle().toStdString());
-    EXPECT_FALSE(w->isMaximized());
-    // Integer arithmetic: with a 900-pixel-wide viewport, each window must be at least 600 wide.
-    EXPECT_GE(w->width(), area.width() * 2 / 3);
-    EXPECT_GE(w->height(), area.height() * 2 / 3);
-    EXPECT_TRUE(area.contains(w->geometry()));
-    lefts.insert(w->x());
-    tops.insert(w->y());
-  }
-  // Staggered, so each title bar shows.
-  EXPECT_EQ(lefts.size(), 3);
-  EXPECT_EQ(tops.size(), 3);
-  EXPECT_EQ(mdi->activeSubWindow(), active);
-}
-
-TEST_F(MainWindowBarsTest, DoubleClickedFormulaGoesToTheActiveChart) {
-  // A shipped indicator drawn over the prices, for the main pane.
-  const CFormula* overlay = nullptr;
-  const CFormulaType& indicators = terminal.app.formulas.Group(kFormulaIndicator);
-  // Stops at the first indicator flagged to overlay the prices. The dynamic_cast skips entries
-  // that are not indicators.
-  for (size_t i = 0; i < indicators.GetSize() && !overlay; ++i)
-    if (const auto* f = dynamic_cast<const CIndicator*>(indicators.Formula(i)); f && f->mainChartOverlay) overlay = f;
-  ASSERT_NE(overlay, nullptr);
-  const CFormula* kdj = terminal.app.formulas.Find("KDJ", kFormulaIndicator);
-  ASSERT_NE(kdj, nullptr);
-
-  ChartWindow* chart = window->OpenChart(terminal.app.store->FindByCode("cu2409"), kPeriodDay);
-  ASSERT_NE(chart, nullptr);
-  ASSERT_TRUE(chart->hasIndicators());
-  ASSERT_GE(chart->paneCount(), 2);
-  // Selecting pane 1 makes it the target for KDJ, which does not overlay the prices.
-  chart->SelectPane(1);
-
-  // The panel opens on the formula page for a chart.
-  Command("板块公式管理(&W)")->trigger();
-  QApplication::processEvents();
-  QTabWidget* panel = nullptr;
-  for (QTabWidget* t : window->findChildren<QTabWidget*>())
-    if (t->count() == 2 && t->tabText(1) == "公式管理") panel = t;
-  ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->tabText(panel->currentIndex()), "公式管理");
-  auto* tree = qobject_cast<QTreeWidget*>(panel->currentWidget());
-  ASSERT_NE(tree, nullptr);
-
-  auto doubleClick = [&](const CFormula* f) {
+  // Double-clicks the formula's item in the "公式管理" tree; the page has to be open.
+  void DoubleClickFormula(const CFormula* f) {
+    QTreeWidget* tree = window->formulaTree();
+    ASSERT_NE(tree, nullptr);
     // The two trailing spaces keep a name such as "KDJ" from matching a longer name that starts
     // with it. Only items with a parent are tried, so group headings are skipped.
     const QString text = QString::fromStdString(GbkToUtf8(f->name)) + "  ";
@@ -189,15 +91,155 @@
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(vp, &e);
     }
-  };
-  doubleClick(kdj);
+  }
+
+  test::TempDir root;
+  Terminal terminal;
+  // Declared last so it is destroyed first, while the terminal it refers to still exists.
+  std::unique_ptr<MainWindow> window;
+};
+
+TEST_F(MainWindowBarsTest, DrawingBarOpensInsideTheFrameThreeButtonsARow) {
+  QAction* toggle = Command("画线工具(&D)");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
+  toggle->trigger();
+  QApplication::processEvents();
+  auto* bar = window->findChild<QWidget*>("drawingTools");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(bar->windowTitle(), "画线工具");
+  const QRect frame = window->frameGeometry();
+  const QRect placed = bar->frameGeometry();
+  // On failure, prints where the bar was placed.
+  EXPECT_TRUE(frame.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+                                      << placed.height();
+
+  // Nine tools in three rows of three.
+  std::map<int, int> perRow;
+  for (QToolButton* b : bar->findChildren<QToolButton*>())
+    if (b->isVisible()) ++perRow[b->mapTo(bar, QPoint(0, 0)).y()];
+  ASSERT_EQ(perRow.size(), 3u);
+  for (const auto& [y, count] : perRow) EXPECT_EQ(count, 3) << "row at y " << y;
+
+  // The second trigger hides the bar and unchecks the command.
+  toggle->trigger();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(toggle->isChecked());
+  // Shown again where it was.
+  toggle->trigger();
+  // The third trigger must bring the bar back at the same top-left corner as before.
+  EXPECT_EQ(bar->frameGeometry().topLeft(), placed.topLeft());
+}
+
+TEST_F(MainWindowBarsTest, CascadeKeepsEveryWindowUsable) {
+  window->OpenQuoteList(true);
+  window->OpenChart(terminal.app.store->FindByCode("cu2409"), kPeriodDay);
+  window->OpenChart(terminal.app.store->FindByCode("al2409"), kPeriodDay);
+  QApplication::processEvents();
+  QMdiArea* mdi = window->mdiArea();
+  // The quote list plus the two charts.
+  ASSERT_EQ(mdi->subWindowList().size(), 3);
+  // Kept to check that cascading leaves the same sub-window active.
+  QMdiSubWindow* active = mdi->activeSubWindow();
+
+  Command("层叠(&C)")->trigger();
+  QApplication::processEvents();
+  const QRect area = mdi->viewport()->rect();
+  QSet<int> lefts, tops;
+  for (QMdiSubWindow* w : mdi->subWindowList()) {
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    EXPECT_FALSE(w->isMaximized());
+    // Integer arithmetic: with a 900-pixel-wide viewport, each window must be at least 600 wide.
+    EXPECT_GE(w->width(), area.width() * 2 / 3);
+    EXPECT_GE(w->height(), area.height() * 2 / 3);
+    EXPECT_TRUE(area.contains(w->geometry()));
+    lefts.insert(w->x());
+    tops.insert(w->y());
+  }
+  // Staggered, so each title bar shows.
+  EXPECT_EQ(lefts.size(), 3);
+  EXPECT_EQ(tops.size(), 3);
+  EXPECT_EQ(mdi->activeSubWindow(), active);
+}
+
+TEST_F(MainWindowBarsTest, DoubleClickedFormulaGoesToTheActiveChart) {
+  // A shipped indicator drawn over the prices, for the main pane.
+  const CFormula* overlay = nullptr;
+  const CFormulaType& indicators = terminal.app.formulas.Group(kFormulaIndicator);
+  // Stops at the first indicator flagged to overlay the prices. The dynamic_cast skips entries
+  // that are not indicators.
+  for (size_t i = 0; i < indicators.GetSize() && !overlay; ++i)
+    if (const auto* f = dynamic_cast<const CIndicator*>(indicators.Formula(i)); f && f->mainChartOverlay) overlay = f;
+  ASSERT_NE(overlay, nullptr);
+  const CFormula* kdj = terminal.app.formulas.Find("KDJ", kFormulaIndicator);
+  ASSERT_NE(kdj, nullptr);
+
+  // The only chart here, so it is the active one; the next test opens two.
+  ChartWindow* chart = window->OpenChart(terminal.app.store->FindByCode("cu2409"), kPeriodDay);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(chart->hasIndicators());
+  ASSERT_GE(chart->paneCount(), 2);
+  // Selecting pane 1 makes it the target for KDJ, which does not overlay the prices.
+  chart->SelectPane(1);
+
+  // The panel opens on the formula page for a chart.
+  Command("板块公式管理(&W)")->trigger();
+  QApplication::processEvents();
+  QTabWidget* panel = nullptr;
+  for (QTabWidget* t : window->findChildren<QTabWidget*>())
+    if (t->count() == 2 && t->tabText(1) == "公式管理") panel = t;
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->tabText(panel->currentIndex()), "公式管理");
+  auto* tree = qobject_cast<QTreeWidget*>(panel->currentWidget());
+  ASSERT_NE(tree, nullptr);
+
+  // The page shows the tree that the double-clicks go to.
+  ASSERT_EQ(tree, window->formulaTree());
+  DoubleClickFormula(kdj);
   // KDJ goes to the selected pane 1.
   EXPECT_EQ(chart->panes().OwnFormula(1), kdj);
-  doubleClick(overlay);
+  DoubleClickFormula(overlay);
   // The overlay goes to pane 0 even though pane 1 is selected, and pane 1 keeps KDJ.
   EXPECT_EQ(chart->panes().OwnFormula(0), overlay);
   EXPECT_EQ(chart->panes().OwnFormula(1), kdj);
 }
 
+TEST_F(MainWindowBarsTest, DoubleClickedFormulaLeavesTheOtherChartAlone) {
+  const CFormula* kdj = terminal.app.formulas.Find("KDJ", kFormulaIndicator);
+  const CFormula* macd = terminal.app.formulas.Find("MACD", kFormulaIndicator);
+  ASSERT_NE(kdj, nullptr);
+  ASSERT_NE(macd, nullptr);
+  InstrumentInfo* cu = terminal.app.store->FindByCode("cu2409");
+  ChartWindow* copper = window->OpenChart(cu, kPeriodDay);
+  ChartWindow* aluminium = window->OpenChart(terminal.app.store->FindByCode("al2409"), kPeriodDay);
+  ASSERT_NE(copper, aluminium);
+  // The same pane is selected in both, so only the active chart decides where a formula goes.
+  for (ChartWindow* chart : {copper, aluminium}) {
+    ASSERT_NE(chart, nullptr);
+    ASSERT_GE(chart->paneCount(), 2);
+    chart->SelectPane(1);
+  }
+  Command("板块公式管理(&W)")->trigger();
+  QApplication::processEvents();
+
+  // The first formula is one that the aluminium chart does not show in pane 1 yet.
+  const CFormula* first = aluminium->panes().OwnFormula(1) == kdj ? macd : kdj;
+  const CFormula* second = first == kdj ? macd : kdj;
+  const CFormula* copperBefore = copper->panes().OwnFormula(1);
+  // The chart opened last is the active one.
+  DoubleClickFormula(first);
+  EXPECT_EQ(aluminium->panes().OwnFormula(1), first);
+  EXPECT_EQ(copper->panes().OwnFormula(1), copperBefore);
+
+  // Opening the instrument again brings its chart forward, and the next formula goes there.
+  ASSERT_EQ(window->OpenChart(cu), copper);
+  QApplication::processEvents();
+  DoubleClickFormula(second);
+  EXPECT_EQ(copper->panes().OwnFormula(1), second);
+  EXPECT_EQ(aluminium->panes().OwnFormula(1), first);
+}
+
 }  // namespace
 }  // namespace hx
